The Icon value of the desktop entry and the file manager menus takes account of the program's icon only when it is an SVG in the hicolor theme's scalable folder. A program installed under its own prefix with PNG icons in folders such as 48x48 or 256x256 gets a bare id that the desktop probably cannot resolve, so its windows and menu items show no icon.

Please recognise SVG, PNG and XPM icons in the scalable folder and in the fixed-size ones, both in the data folders and beside the program. When the value is a path, prefer the scalable icon, then the largest size. Relative items in XDG_DATA_DIRS should be ignored, since desktops ignore them too.

IconValue decides between two answers. If one of the data folders holds the program's icon, it returns the id and leaves the lookup to the desktop. Otherwise it looks under the program's own prefix and returns the full path of an icon found there. If neither place has an icon, it falls back to the id.

Both looks go through ScalableIcon, which builds exactly one name per data folder: the id with ".svg" in icons/hicolor/scalable/apps. IsFile then tests that one name. The hicolor theme is made of many size folders, though, and a program that ships only rendered images puts them in 48x48, 256x256 and so on. Those icons are invisible to IconValue.

The case that hurts most is a program outside the usual prefixes. Take the id org.quillmoor.Velmora, a program at /opt/app/bin/prog, and PNG icons in the 48x48 and 256x256 folders under /opt/app/share/icons/hicolor. Today the only name tried beside the program is /opt/app/share/icons/hicolor/scalable/apps/org.quillmoor.Velmora.svg, which does not exist, so the result is the bare id. Unless /opt/app/share is among the data folders, the desktop never looks there and shows no icon. With the change the result is /opt/app/share/icons/hicolor/256x256/apps/org.quillmoor.Velmora.png, which a desktop can open directly.

The data folder side has a milder form of the same gap. If the user's data folder holds only a 48x48 PNG and the prefix holds a scalable SVG, today's loop misses the PNG and the value becomes the path of the SVG. After the change the loop finds the PNG and returns the id. That is the declared contract: the id wins whenever a data folder's hicolor theme holds the icon. It also lets the desktop choose the size and follow later updates of the installed icon.

I considered a fixed list of the usual sizes, tried one after another. It would be shorter, but it would miss any size I forgot, and it would cost a few dozen file tests per data folder when nothing is there. Listing the theme folder once gives the sizes that really exist. FixedSizes does that, and ThemeIcon replaces ScalableIcon as the single lookup for both places.

The listing yields names, so something has to tell which of them are sizes. IconPixels accepts a number, an "x" and the same number again, with an optional "@" and a scale after it. So "48x48" gives 48 and "256x256@2" gives 512. Names such as "symbolic", "48x32" or "48x48@" give 0 and are left out. Leaving out "symbolic" is deliberate, because that folder is meant for single-colour drawings, which are the wrong thing to use as a program's icon.

The product of width and scale is computed in int64_t. Each factor comes from TakeNumber and fits an int, so an absurd folder name cannot overflow the product. A number too large for an int makes std::from_chars report an error, and the name is then treated as no size at all.

The order matters only when the value is a path, since for a data folder any hit gives the same id. The scalable folder comes first, then the fixed sizes from the largest down, because shrinking a large image looks better than enlarging a small one. Two folders can stand for the same number of pixels, for example "512x512" and "256x256@2". A directory is listed in no fixed order, so I break the tie by name to keep the result stable between installs.

Within one folder the formats are tried as SVG, PNG and then XPM, the three the icon theme specification allows. IconFile appends the extension to the id as plain text. Using replace_extension on a path would be wrong here: the id itself contains dots, and the last part of org.quillmoor.Velmora would be taken for an extension and lost.

I keep the scalable folder out of the listing and try it directly, before the theme folder is read. An SVG that is found today is therefore still found first, under the same path, even if the theme folder can be entered but not listed. The listing uses the error-code forms of the directory iterator, so a missing or unreadable theme simply contributes no sizes. IsFile already treats a path it cannot examine in the same way.

The other weakness is in how XDG_DATA_DIRS is split. The present test, colon > start, drops empty items but accepts relative ones. The base directory specification says relative items are invalid and must be ignored, and DataHomeFolder already treats a relative XDG_DATA_HOME as unset. With XDG_DATA_DIRS set to "share:/usr/share" and the install run from a folder whose share tree holds the icon, today's loop returns the id on the strength of a folder the desktop ignores. A path beside the program is then never tried. Requiring a leading '/' makes the first item disappear, and the search goes on with /usr/share. The check reads list[start] only after colon > start holds, so an empty last item is safe.

One limit remains on the data folder side. A desktop probably finds by id only the sizes that the theme's index lists, so an icon installed solely under an unusual size such as 40x40 would give an id that may not resolve. I accept that, because the theme does hold the icon, and reading and merging index files would be far more machinery than this value deserves.

Callers need no change. IconValue keeps its signature, and both the program entry and the file manager menus escape whatever it returns, so a path with unusual characters is handled as the SVG path is today. The visible difference for them is that the Icon value can now end in ".png" or ".xpm", or become the id where it used to be a path.

Tests should pin down the choice rather than the helpers. PNGs at 48x48 and 256x256 beside the program should give the 256x256 path, and adding a scalable SVG there should switch the result to the SVG. A PNG in a data folder should give the id even with an SVG beside the program. A "symbolic" folder alone should leave the id, and a relative XDG_DATA_DIRS item holding the icon should not hide the one beside the program.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "desktop/desktop_entry.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/fs/atomic_replace.h"
 #include "platform/process/process.h"
@@ -16,7 +23,8 @@
 // provides the quoting and escaping its values need. ProgramEntry assembles the text from the menu
 // text, IconValue and ExecValue. A command passes through two layers in a fixed order, argument
 // quoting first and entry escaping second. Only RefreshDesktopDatabase acts on the disk beyond
-// looking: it runs a tool and may remove the MIME cache.
+// looking: it runs a tool and may remove the MIME cache. IconValue looks for the program's icon in
+// the size folders of the hicolor theme, in each format the icon theme specification allows.
 bool IsFile(const std::string& path) {
   // With an error code, a path that cannot be examined counts as no file instead of raising an
   // exception.
@@ -24,24 +32,88 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+// Takes a positive number off the front of `text` and returns it; 0 when there is none or when it
+// does not fit an int.
+int TakeNumber(std::string_view& text) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || number <= 0) return 0;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return number;
+}
+
+// The side in pixels that a theme folder's name stands for: 48 for "48x48", 512 for "256x256@2".
+// 0 for a name that is no fixed size, such as "scalable" or "symbolic".
+int64_t IconPixels(std::string_view name) {
+  const int64_t side = TakeNumber(name);
+  if (side == 0 || !name.starts_with('x')) return 0;
+  name.remove_prefix(1);
+  if (TakeNumber(name) != side) return 0;
+  if (name.empty()) return side;
+  if (!name.starts_with('@')) return 0;
+  name.remove_prefix(1);
+  const int64_t scale = TakeNumber(name);
+  return name.empty() ? side * scale : 0;
+}
+
 // The data folders a desktop looks for icons in, most personal first.
 std::vector<std::string> DataFolders() {
   std::vector<std::string> folders{DataHomeFolder()};
   const char* dirs = std::getenv("XDG_DATA_DIRS");
   std::string list = dirs && *dirs ? dirs : "/usr/local/share:/usr/share";
-  // Empty items are skipped: "/a::/b" gives "/a" and "/b". The last item has no colon, so its end
+  // Empty items are skipped, and so are relative ones, which the base directory specification calls
+  // invalid: "/a::b:/c" gives "/a" and "/c". The last item has no colon, so its end
   // is set to the list's size, and the next start, one past that, ends the loop.
   for (size_t start = 0; start <= list.size();) {
     size_t colon = list.find(':', start);
     if (colon == std::string::npos) colon = list.size();
-    if (colon > start) folders.push_back(list.substr(start, colon - start));
+    if (colon > start && list[start] == '/') folders.push_back(list.substr(start, colon - start));
     start = colon + 1;
   }
   return folders;
 }
 
-std::string ScalableIcon(const std::string& dataFolder, const std::string& id) {
-  return dataFolder + "/icons/hicolor/scalable/apps/" + id + ".svg";
+// The formats an icon may have, best first.
+constexpr const char* kIconExtensions[] = {".svg", ".png", ".xpm"};
+
+// The icon `id` in `folder`, in the best format there; "" when there is none. The extension is
+// appended as text, since the id holds dots of its own.
+std::string IconFile(const std::string& folder, const std::string& id) {
+  for (const char* extension : kIconExtensions)
+    if (std::string file = folder + "/" + id + extension; IsFile(file)) return file;
+  return "";
+}
+
+struct TIconSize {
+  std::string Folder;  // "48x48"
+  int64_t Pixels = 0;
+};
+
+// The fixed-size folders of the theme in folder `theme`, largest first.
+std::vector<TIconSize> FixedSizes(const std::string& theme) {
+  std::vector<TIconSize> sizes;
+  // A theme that is missing or cannot be listed has no sizes.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(theme, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    const int64_t pixels = IconPixels(name);
+    if (pixels > 0) sizes.push_back({std::move(name), pixels});
+  }
+  // A folder is listed in no fixed order, so equal sizes go by name to give the same answer each time.
+  std::sort(sizes.begin(), sizes.end(), [](const TIconSize& a, const TIconSize& b) {
+    return a.Pixels != b.Pixels ? a.Pixels > b.Pixels : a.Folder < b.Folder;
+  });
+  return sizes;
+}
+
+// The best icon `id` in the hicolor theme of `dataFolder`: the scalable one, else the largest; "" when
+// the theme holds none.
+std::string ThemeIcon(const std::string& dataFolder, const std::string& id) {
+  const std::string theme = dataFolder + "/icons/hicolor";
+  if (std::string scalable = IconFile(theme + "/scalable/apps", id); !scalable.empty()) return scalable;
+  for (const auto& size : FixedSizes(theme))
+    if (std::string fixed = IconFile(theme + "/" + size.Folder + "/apps", id); !fixed.empty()) return fixed;
+  return "";
 }
 
 }  // namespace
@@ -103,11 +175,12 @@
 std::string IconValue(const TShellVerb& verb, const std::string& programPath) {
   const std::string id = DesktopId(verb);
   for (const auto& folder : DataFolders())
-    if (IsFile(ScalableIcon(folder, id))) return id;
+    if (!ThemeIcon(folder, id).empty()) return id;  // the desktop picks the size itself
   // Two levels up from the program is its prefix: /opt/app/bin/prog gives /opt/app, whose share
   // folder is then searched.
   const std::filesystem::path prefix = std::filesystem::path(programPath).parent_path().parent_path();
-  if (std::string beside = ScalableIcon((prefix / "share").string(), id); IsFile(beside)) return beside;
+  // A path names one file for every size the desktop shows, hence the best one there.
+  if (std::string beside = ThemeIcon((prefix / "share").string(), id); !beside.empty()) return beside;
   return id;
 }
 
